In the rolling announcement panel, a line's opacity is supposed to depend on its height. That breaks when a new announcement makes the older lines jump up. A line that lands in the top fade zone is still nearly opaque when it reaches the edge and is cut off, and one that lands in the lower zone stays faint and then snaps to full. Opacity should match the height after each step and for a newly added line too, and a line should leave only at the top. Lines that rise undisturbed should look as they do now.

The fade in OnTimer is incremental. Between y 79 and 60 each step adds kFadeStep to line.alpha, from y 59 to 20 the alpha is set to 255, and from y 19 upwards each step subtracts kFadeStep. This gives the right alpha only if a line passes through every height of a zone, one pixel per step. The alpha is really a count of the steps spent in the zone, and it agrees with the height only because a line normally rises without jumps.

AddRollText breaks that assumption. When the panel is full, it drops the oldest lines, subtracts count times h from the y of the others and calls OnTimer once. A line can therefore land in the middle of a fade zone, yet that one step changes its alpha by a single kFadeStep, which is 13. The heights it skipped are never accounted for.

Take a font 18 high and a one-line announcement arriving while a line is at y 28 with alpha 255. The shift puts it at y 10 and the step at y 9. At present its alpha becomes 242, and eight steps later, at y 1, it is still 138. The next step removes it, so it vanishes while clearly readable. With alpha taken from the height, it has 255 - 11 * 13 = 112 at y 9 and 8 at y 1, which is how an undisturbed line ends.

The lower zone has the opposite fault. A line at y 85 with alpha 0 goes to y 67 and then to y 66, where it now gets 13. It reaches only 91 at y 60 and jumps to 255 at y 59. Taken from the height, it has 14 * 13 = 182 at y 66 and is at 255 by y 60. The opacity does change at once with the shift, but so does the position, and the line then looks exactly like any other line at that height.

I prefer a pure function of y to correcting the accumulated value inside AddRollText. A correction there would have to replay the fade for each skipped pixel, or know which zone boundaries the shift crossed, and OnTimer would still carry state that any later jump could upset. A small file-local function can express the three zones directly. On the undisturbed path it gives the same values as today: 13 at y 79, 260 clamped to 255 at y 60, 242 at y 19 and 8 at y 1.

The rule that erases a line once its alpha falls below zero then has no purpose. It exists for lines shifted up before they were opaque. For example, with a font 30 high and a two-line announcement, a line at y 79 with alpha 13 ends at y 18 with alpha 0 and is erased on the following step, long before the top. Under the height rule it has 229 at y 18 and fades normally. For y from 1 to 19 the formula never goes below 8, so y <= 0 is the only removal condition needed.

A new line needs the same treatment. It starts at kStartBottom - h, so a font more than 20 high puts it below 80, already inside the fade-in, while its alpha keeps the default of 0 until the next step. If only OnTimer changed, such a line would be invisible at first and then appear at a middling alpha. Setting the alpha when the line is appended avoids that. With a font 18 high the line starts at y 82 or lower on the panel, so its alpha is still 0.

A test can pin this through GetLines, which exposes y and alpha. It should fill the panel, step until lines stand in both fade zones, add one more announcement, and check that each remaining line has the alpha an undisturbed line has at the same y. A second check should follow a single line from start to removal and confirm the present sequence. The existing tests that add several announcements in a row probably look at line counts and positions, which stay the same at the moment of adding.

@@ -16,6 +16,22 @@
 #include "GUI/src/RDUIManagerCL.h"
 #include "Game/GUI/BackImage.h"
 #include "Game/GUI/Hud/HudPanelLayout.h"
+
+namespace {
+// The alpha of a line at height y, whatever way it came there. Fading in takes the 20 pixels from
+// y 79 to 60, and 20 × 13 = 260 is cut to 255. Fading out starts at y 19 with 242 and reaches 8 at
+// y 1.
+int32_t RollAlphaAt(int32_t y) {
+  int32_t alpha = 255;
+  if (y >= 80)
+    alpha = 0;
+  else if (y >= 60)
+    alpha = (80 - y) * ActAnnRollWindow::kFadeStep;
+  else if (y < 20)
+    alpha = 255 - (20 - y) * ActAnnRollWindow::kFadeStep;
+  return std::clamp(alpha, 0, 255);
+}
+} // namespace
 
 ActAnnRollWindow::ActAnnRollWindow(const std::string& name, RDWnd2DBaseCL* parent) : RDWnd2DBaseCL(name, parent, 0) {
   LoadHudPanelLayout(this, "ActAnnRollWindow");
@@ -64,8 +80,8 @@
       lines_.pop_front();
     for (RollLine& line : lines_)
       line.y -= int32_t(count) * h;
-    // The shift may have carried lines past the top or into another fade zone; this step erases or
-    // recolours them at once.
+    // The shift may have carried lines past the top or to a height with another alpha; this step
+    // erases or recolours them at once.
     OnTimer(GetHandle());
   }
   for (size_t i = 0; i < count; ++i) {
@@ -78,34 +94,23 @@
     // A line never starts inside the one before it.
     if (!lines_.empty() && h >= line.y - lines_.back().y)
       line.y = lines_.back().y + h + 1;
+    // A font more than 20 high starts the line above y 80, where the fade-in has already begun.
+    line.alpha = RollAlphaAt(line.y);
     lines_.push_back(std::move(line));
   }
   RD_CATCH("ActAnnRollWindow::AddRollText")
 }
 
-// Fading in takes the 20 steps from y 79 to 60, and 20 × 13 = 260 is cut to 255. Fading out starts
-// at y 19 with 242 and reaches 8 at y 1; the next step removes the line.
+// The alpha follows from the new height alone, not from the steps taken, because AddRollText may
+// shift a line by many pixels at once. A line goes when it reaches y 0.
 void ActAnnRollWindow::OnTimer(uint32_t) {
   RD_TRY
   for (auto it = lines_.begin(); it != lines_.end();) {
     RollLine& line = *it;
     --line.y;
     bool gone = line.y <= 0;
-    if (!gone) {
-      if (line.y >= 80) {
-        line.alpha = 0;
-      } else if (line.y >= 60) {
-        line.alpha += kFadeStep;
-      } else if (line.y >= 20) {
-        line.alpha = 255;
-      } else {
-        line.alpha -= kFadeStep;
-        // Read before the clamp below, which would turn a negative alpha into 0 and hide that the
-        // line has faded out. It matters for lines shifted up before they were fully opaque.
-        gone = line.alpha < 0;
-      }
-      line.alpha = std::clamp(line.alpha, 0, 255);
-    }
+    if (!gone)
+      line.alpha = RollAlphaAt(line.y);
     it = gone ? lines_.erase(it) : it + 1;
   }
   RD_CATCH("ActAnnRollWindow::OnTimer")
